MeterAndColorSquareRepaintOnlyWhenTheirValueChanges depends on timing. After each new value it waits a fixed 10 ms, so on a busy machine a late repaint can merge with the next one, or a late paint from showing the panel can be counted, and the test fails although the controls are right. It also compares only the final paint totals, so a repaint at the wrong moment can make up for a missing one. The result should not depend on a due repaint arriving within a few milliseconds, and each value given to the meter and the square should be checked for its own repaint or lack of one.

The test shows a panel holding a CZanLevelMeter and a CZanColorSquare, waits 20 ms, and only then attaches a PaintCounter to each. It feeds seven decibel values through CZanLevelMeterModel into the meter, calling settle() after each, which is a plain QTest::qWait(10). At the end it expects 4 meter paints in total and a level of 0, and later 1 paint of the square. The weakness is that both fixed waits are treated as proof that painting is over, when they only prove that some time has passed.

A repaint requested from a setter is delivered later by the event loop, and Qt combines requests that are still pending for the same widget. Take the first two values, both 96.0f, which bring the meter to level 3 and then 6. If the first repaint is delayed to 15 ms, settle() returns with no paint seen, setLevel(6) asks for another, and the two become one paint. The total then ends at 3 instead of 4, and the test fails although the meter did what it should. With a wait that ends on the paint itself, the second value is not applied until the first paint has been counted, so the total stays 4.

The start has the opposite problem. The counters are attached 20 ms after the window is reported exposed, on the assumption that the paints caused by showing the panel are done by then. If the meter's first paint comes later than that, it is counted as a reaction to a value and the total becomes 5. I would rather attach the counters before panel.show(), wait until each widget has really painted once, and then set both counts to zero. The paints of showing the panel are thereby observed instead of assumed.

The totals also hide errors in the controls. Suppose the meter fails to repaint when its level falls from 3 to 0, but repaints when it is given 0 again. The total is still 4 and the present check passes, although the meter shows a stale level for one value and redraws needlessly for the next. The expected levels exist only as a remark, 3, 6, 3, 0, 0, 0, 0, which nothing compares with the meter until the last one. A small table holding the value, the level and the number of repaints for each step turns that remark into checks, and the step number in the failure message says where things went wrong.

For the waiting I want one helper, paintsAtRest, which takes a counter and the number of paints that are due. It uses QTest::qWaitFor to process events until that number is reached, with a limit of 5000 ms, then waits another 10 ms so that a surplus paint is counted too, and returns the count. When no paint is due, the condition holds at once and only the 10 ms remain, which is what settle() gives today. If a due paint never comes, the helper returns the lower count after the limit and the comparison fails.

The obvious alternative is to raise the 10 ms to something larger. That makes every run slower, including the steps where nothing should happen, and it still only moves the point at which a loaded machine breaks the test. Calling repaint() from the test is no option either, because it would produce the very paints that the test is meant to observe. Waiting on the counter costs little when the paint is prompt and is patient only when it is late.

One limit remains: the absence of a paint can only be watched for a finite time. A needless repaint that arrives after the 10 ms is counted in the next step, or missed after the last one. That is no weaker than the present test, and a late paint of this kind can only hide a fault; it cannot fail correct controls.

In the meter loop the due count is the current count plus the step's own repaints, so a single missing paint does not make the following steps wait for the limit as well. The closing checks for 4 paints and level 0 stay as they are. The four repaints belong to the changes 0 to 3, 3 to 6, 6 to 3 and 3 to 0, and the last three values leave the level at 0 and must cause none.

The square needs the same care. Its count should be 0 before its first setter runs, because otherwise an earlier stray paint would satisfy the wait for the first one. SetRed(300) followed by SetGreen(64) should give one paint and the colour 255, 64, 0, since the component is clamped to 255. SetRed(255) then changes nothing, so the count must still be 1. Checking the count after both stages shows which of them is at fault, and the pixel check at the end remains in place. Only the test's own waiting and checks change, so the controls behave exactly as before.

@@ -25,6 +25,18 @@
     for (int r = row - 1; r <= row + 1; ++r)
         if (r >= 0 && r < image.height()) best = std::max(best, channel(image.pixel(x, r)));
     return best;
+}
+
+// How long a repaint that is due may take, and how long to watch for one that is not.
+constexpr int kDueRepaintMs = 5000;
+constexpr int kStrayRepaintMs = 10;
+
+// The paints `counter` has seen once its widget is at rest: waits for `expected` of them, up
+// to the limit, then a little longer, so that a paint too many is counted as well.
+int paintsAtRest(const PaintCounter& counter, int expected) {
+    if (QTest::qWaitFor([&counter, expected] { return counter.paints >= expected; }, kDueRepaintMs))
+        QTest::qWait(kStrayRepaintMs);
+    return counter.paints;
 }
 
 }  // namespace
@@ -65,26 +77,44 @@
     CZanColorSquare square(&panel);
     square.setGeometry(130, 0, 20, 20);
     panel.resize(160, 110);
+    PaintCounter meterPaints(meter), squarePaints(square);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    QTest::qWait(20);
-    PaintCounter meterPaints(meter), squarePaints(square);
-    auto settle = [] { QTest::qWait(10); };
+    // Showing the panel paints both controls; the counts start after that.
+    ASSERT_GE(paintsAtRest(meterPaints, 1), 1);
+    ASSERT_GE(paintsAtRest(squarePaints, 1), 1);
+    meterPaints.paints = 0;
+    squarePaints.paints = 0;
 
     CZanLevelMeterModel model;
-    for (float db : {96.0f, 96.0f, 20.0f, 20.0f, 20.0f, 20.0f, 30.0f}) {
-        model.SetValue(db);
-        meter.setLevel(model.GetLevel());  // 3, 6, 3, 0, 0, 0, 0
-        settle();
+    struct MeterStep {
+        float db;
+        int level;     // shown after this value
+        int repaints;  // caused by this value
+    };
+    const MeterStep steps[] = {
+        {96.0f, 3, 1}, {96.0f, 6, 1},                 // rising
+        {20.0f, 3, 1}, {20.0f, 0, 1},                 // falling
+        {20.0f, 0, 0}, {20.0f, 0, 0}, {30.0f, 0, 0},  // empty already: nothing to redraw
+    };
+    int number = 0;
+    for (const MeterStep& step : steps) {
+        ++number;
+        const int paintsDue = meterPaints.paints + step.repaints;
+        model.SetValue(step.db);
+        meter.setLevel(model.GetLevel());
+        EXPECT_EQ(meter.level(), step.level) << "step " << number;
+        EXPECT_EQ(paintsAtRest(meterPaints, paintsDue), paintsDue) << "step " << number;
     }
     EXPECT_EQ(meterPaints.paints, 4);
     EXPECT_EQ(meter.level(), 0);
 
+    EXPECT_EQ(squarePaints.paints, 0);  // the meter's changes leave the square alone
     square.SetRed(300);
     square.SetGreen(64);
-    settle();
-    square.SetRed(255);
-    settle();
-    EXPECT_EQ(squarePaints.paints, 1);
+    EXPECT_EQ(paintsAtRest(squarePaints, 1), 1);
+    EXPECT_EQ(square.color(), QColor(255, 64, 0));
+    square.SetRed(255);  // the value 300 was clamped to: no change
+    EXPECT_EQ(paintsAtRest(squarePaints, 1), 1);
     EXPECT_EQ(renderControl(square).pixelColor(10, 10), QColor(255, 64, 0));
 }
